The part-load text tests are meant to hold each quoted figure to what the screen computes, but they fall short. The worked 65 °F bin's load, its hours and its cooling are typed in as numbers. A chart point is called the peak without any check that the curve peaks near it. The 55 to 60 °F bin is read without first checking that it is in the table, and nothing confirms that it is a stand-by bin. Please tie these claims to the analysis results for both chillers, and the stand-by claims for the boiler too, without weakening any existing check.

These tests compare sentences in the explanation texts with values from the screens' analyses. Most figures are formatted straight from the results, so a text that drifts away from the program fails. A few figures escape that rule, and a few claims made in words are not tested at all. Those are the places I want to close.

The first group is the typed numbers. In the vapour-compression test the worked bin's load is the literal 599.7 and its hours are the literal 694. In the absorption test the load is 49.98 and the cooling is 416.2. The test therefore proves only that the text contains those digits, not that the screen computes them. The comment beside 599.7 admits this, because it asks the reader to change the literal by hand if the site data or the defaults change.

The analysis header says where these values live. Column 1 holds the bin's hours and column 2 holds its load, in kBtu/hr for the vapour-compression chiller and in tons for the absorption chiller. Formatting column 2 with "0.0" and column 1 with "0" gives the same quotes, 599.7 and 694, as long as the text agrees with the table. If a default moves and the text does not, the quote built from the table is no longer found and the test fails with a useful message.

The absorption chiller has no cooling column in MMBtu, so I form that figure from the table: tons times 12 times hours, divided by 1000. With 49.975 tons and 694 hours this gives 416.19, which prints as 416.2. The result is far enough from a rounding edge that a small float error cannot change the printed digit.

The load of 49.98 tons needs different treatment. 599.7 kBtu/hr divided by 12 is 49.975 tons, exactly halfway between 49.97 and 49.98. The helper F takes a double, so a float passed to it is widened and formatted at 15 digits. The last bits of the float would then decide which way the value rounds. A quote built that way could fail even though the text is right. I keep the literal in that quote and add a numeric comparison of column 2 with 49.98, with a tolerance of 0.01. That still ties the literal to the table, and it does not depend on how a tie is rounded.

The second weakness is the row lookup. RowOf returns -1 when no row matches. The 65 °F row is checked with ASSERT_GE, but the 55 °F row is passed directly into a.Col. If that bin were missing, a.Col(-1, 6) would index a std::array out of bounds, which is undefined behaviour instead of a clear failure. I look the row up once, assert that it exists, and then use it for both stand-by quotes.

RowOf also takes the range as text and converts it with std::atof on every pass of the loop. The callers only ever mean the bin's lower bound, so a float parameter says that directly and the conversion goes away. RowOf sits in the anonymous namespace, so no other file can be using it and the signature is free to change.

The boiler test has a related assumption. It reads row 0 and relies on a comment to say that this is the 55 to 60 °F bin. Finding the row by its lower bound makes the test check that fact. For the present table it should be the same row, so the quoted hours do not change.

The third gap is what the texts say about that bin. They describe stand-by work, and the boiler comment says that the bin's hours are in the table's total but not in the heating hours. The header states the rule for a bin at the balance temperature: load 0, PLR 0, hours not counted, input counted in the energy total. One shared helper, ExpectStandBy, can check all of this for the boiler and both chillers. Load, PLR and energy in MMBtu are in columns 2, 3 and 6 for all three machines.

Inside that helper the hours are whole numbers held as floats, so the table's hours minus the stand-by bin's hours should equal a.hours, and EXPECT_FLOAT_EQ suits that. The energy column is a sum of rounded floats, so I compare it with a.energy within 0.5 MMBtu. The chiller texts quote the year's energy to the whole MMBtu, so a tighter limit would test float summation and not the text. I also build the 0.16 in the vapour-compression quote from the curve at PLR 0, because that is the stand-by fraction the sentence multiplies.

The fourth gap is the peak. The present quote formats a.chart[11] and expects the words "peaks at about" before it, but it never asks whether the curve really peaks there. Suppose the highest of the 21 points moved to index 14, which is PLR 0.70, and the text were updated only with the new value at index 11. Today that passes, although the sentence is wrong. With a check on the position of the largest value, 14 differs from 11 by more than one step and the test fails.

I allow one chart step either way, because the text says "near" and the chart samples PLR only every 0.05. An exact index would demand more than the sentence claims. If the first maximum lies within one step of index 11 or 15, it is also at least as high as the quoted points at PLR 0.25 and at full load, so separate comparisons with those points would add nothing.

The sentence with the cooling hours, months, averages and annual sums appears in both chiller tests and differs only in "work" or "steam energy". Since I am working on those lines anyway, I move the sentence into a helper that takes that word. The patterns and the 730 hours per month are unchanged, so the strings are identical to today's and the check loses nothing.

What I cannot confirm by reading alone is that the default balance temperature is exactly 57.5 °F on these screens, which the stand-by checks require. The phrase "stand-by work" and the boiler comment both point to it, and the slider's 0.05 °F steps can reach it, so it is very probably so. The first run should settle it. The other new expectations follow from the column definitions in the header and from the wording the tests already require.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,14 +29,43 @@
 // uses the same rounding as the displayed value.
 std::string F(double v, const char* pattern) { return core::Format(v, pattern); }
 
-// The table row of a bin by its range text.
-int RowOf(const PLRForm& f, const char* range) {
-    // Compares each shown row's lower bound with the number in the range text: "65" gives 65.0f
-    // and finds the 65 to 70 °F bin. The same index r is used for the analysis rows and the shown
-    // rows. Returns -1 when no row matches.
+// The table row of the bin that starts at lowerT °F (65 finds the 65 to 70 °F bin), or -1 when the
+// table has none.  The same index is used for the analysis rows and the shown rows.
+int RowOf(const PLRForm& f, float lowerT) {
     for (int r = 0; r < f.Results().rows; ++r)
-        if (f.Shown().rows[static_cast<size_t>(r)].lowerT == static_cast<float>(std::atof(range))) return r;
+        if (f.Shown().rows[static_cast<size_t>(r)].lowerT == lowerT) return r;
     return -1;
+}
+
+// The year's sums in the wording both chiller texts share; `input` names the energy the machine
+// takes.  730 hours make one month (8760 ÷ 12), as in the screen's summary.
+std::string YearQuote(const plr::Analysis& a, const std::string& input) {
+    return F(a.hours, "0") + " cooling hours (" + F(a.hours / 730, "0.0") + " months), an average PLR of " +
+           F(a.AveragePLR(), "0.00") + ", an average COP of " + F(a.AverageEfficiency(), "0.00") + ", about " +
+           F(a.energy, "0") + " MMBtu of " + input + " and " + F(a.output, "0") + " MMBtu of cooling";
+}
+
+// The texts treat the bin at the balance temperature as stand-by: it carries no load, its hours are
+// in the table but not in the year's heating or cooling hours, and its input is in the year's
+// energy.  Columns 1, 2, 3 and 6 are hours, load, PLR and input in MMBtu for boiler and chillers.
+void ExpectStandBy(const plr::Analysis& a, int row) {
+    EXPECT_EQ(a.Col(row, 2), 0.0f);
+    EXPECT_EQ(a.Col(row, 3), 0.0f);
+    float hours = 0, energy = 0;
+    for (int r = 0; r < a.rows; ++r) {
+        hours += a.Col(r, 1);
+        energy += a.Col(r, 6);
+    }
+    EXPECT_FLOAT_EQ(hours - a.Col(row, 1), a.hours);
+    // The chiller texts quote the year's energy to the whole MMBtu.
+    EXPECT_NEAR(energy, a.energy, 0.5f);
+}
+
+// The chart point a text calls the peak: "near" allows the highest of the 21 points to lie one
+// step (0.05 of PLR) to either side of it.
+void ExpectPeakNear(const plr::Analysis& a, int point) {
+    const auto top = std::max_element(a.chart.begin(), a.chart.end());
+    EXPECT_NEAR(static_cast<double>(top - a.chart.begin()), point, 1) << "the curve peaks elsewhere";
 }
 
 } // namespace
@@ -51,30 +81,32 @@
     // and 254 tons.
     ExpectQuoted(text, F(Qmax, "0") + " kBtu/hr (" + F(Qmax * 0.29307107f, "0") + " kW, " + F(Qmax / 12, "0") + " tons)");
     ExpectQuoted(text, "<td>" + F(cop, "0.00") + "</td>");
-    const int r = RowOf(f, "65");
+    const int r = RowOf(f, 65), standBy = RowOf(f, 55);
     ASSERT_GE(r, 0);
+    ASSERT_GE(standBy, 0);
     // The part-load input fraction is recomputed from the curve at the bin's PLR rather than read
     // from the table.
     const float plr = a.Col(r, 3), fr = f.Curve().Input(plr);
-    // 599.7 kBtu/hr is the bin's load written as a literal, so it must also be changed here if the
-    // site data or defaults change.
-    ExpectQuoted(text, "PLR = 599.7 ÷ " + F(Qmax, "0") + " = " + F(plr, "0.000"));
+    // The bin's load (kBtu/hr) and, below, its hours come from the table.
+    ExpectQuoted(text, "PLR = " + F(a.Col(r, 2), "0.0") + " ÷ " + F(Qmax, "0") + " = " + F(plr, "0.000"));
     ExpectQuoted(text, "= " + F(fr, "0.000") + "</li>");
     ExpectQuoted(text, "COP = " + F(plr, "0.000") + " × " + F(cop, "0") + " ÷ " + F(fr, "0.000") + " = " + F(a.Col(r, 5), "0.000"));
     ExpectQuoted(text, "W = " + F(Qmax, "0") + " ÷ " + F(cop, "0") + " × " + F(fr, "0.000") + " = " + F(a.Col(r, 4), "0.0") +
-                           " kBtu/hr; total work in = " + F(a.Col(r, 4), "0.0") + " × 694 ÷ 1000 = " + F(a.Col(r, 6), "0.0") +
+                           " kBtu/hr; total work in = " + F(a.Col(r, 4), "0.0") + " × " + F(a.Col(r, 1), "0") +
+                           " ÷ 1000 = " + F(a.Col(r, 6), "0.0") +
                            " MMBtu; net output = " + F(a.Col(r, 7), "0.0") + " MMBtu");
-    // 730 hours make one month (8760 ÷ 12), as in the screen's summary.
-    ExpectQuoted(text, F(a.hours, "0") + " cooling hours (" + F(a.hours / 730, "0.0") + " months), an average PLR of " +
-                           F(a.AveragePLR(), "0.00") + ", an average COP of " + F(a.AverageEfficiency(), "0.00") + ", about " +
-                           F(a.energy, "0") + " MMBtu of work and " + F(a.output, "0") + " MMBtu of cooling");
-    ExpectQuoted(text, "adds " + F(a.Col(RowOf(f, "55"), 6), "0.0") + " MMBtu of stand-by work");
-    ExpectQuoted(text, "(0.16 × " + F(Qmax, "0") + " ÷ " + F(cop, "0") + " = " + F(a.Col(RowOf(f, "55"), 4), "0") + " kBtu/hr");
+    ExpectQuoted(text, YearQuote(a, "work"));
+    ExpectQuoted(text, "adds " + F(a.Col(standBy, 6), "0.0") + " MMBtu of stand-by work");
+    // The stand-by fraction is the curve at PLR 0.
+    ExpectQuoted(text, "(" + F(f.Curve().Input(0), "0.00") + " × " + F(Qmax, "0") + " ÷ " + F(cop, "0") + " = " +
+                           F(a.Col(standBy, 4), "0") + " kBtu/hr");
+    ExpectStandBy(a, standBy);
     EXPECT_TRUE(a.loadMet);
     // The chart holds 21 points at PLR 0, 0.05, …, 1, so index 5 is PLR 0.25, 11 is 0.55 and 20 is
     // full load.
     ExpectQuoted(text, "the COP is " + F(a.chart[5], "0.00") + " at PLR 0.25, peaks at about " + F(a.chart[11], "0.00") +
                            " near PLR 0.55 and falls back to the rated " + F(a.chart[20], "0.00"));
+    ExpectPeakNear(a, 11);
 }
 
 TEST_F(PLRTextNumbers, AbsorptionChiller) {
@@ -88,9 +120,14 @@
     // 12 000 Btu/hr per ton over steam rate × 940 Btu/lb: 18.0 lb/hr per ton gives 12 000 ÷ 16 920
     // = 0.709, which should equal the full-load chart point.
     ExpectQuoted(text, "COP = 12 000 ÷ (" + F(sr, "0.0") + " × 940) = " + F(a.chart[20], "0.000"));
-    const int r = RowOf(f, "65");
+    const int r = RowOf(f, 65), standBy = RowOf(f, 55);
     ASSERT_GE(r, 0);
+    ASSERT_GE(standBy, 0);
     const float plr = a.Col(r, 3), ren = a.Col(r, 4), srpl = a.Col(r, 5);
+    // 599.7 kBtu/hr is 49.975 tons, halfway between 49.97 and 49.98, where the float's last bits
+    // would decide the rounding: the quote keeps its literal and the table's load is compared with
+    // it as a number.
+    EXPECT_NEAR(a.Col(r, 2), 49.98f, 0.01f);
     ExpectQuoted(text, "PLR = 49.98 ÷ " + F(tons, "0") + " = " + F(plr, "0.000"));
     ExpectQuoted(text, "= " + F(ren, "0.000") + "</li>");
     // E to the nearest 10 Btu/hr, thousands set off by a space.
@@ -98,26 +135,31 @@
     e.insert(e.size() - 3, " ");
     ExpectQuoted(text, "SRPL = " + F(ren, "0.000") + " × " + F(sr, "0.0") + " ÷ " + F(plr, "0.000") + " = " + F(srpl, "0.0") +
                            " lb/hr per ton; E = " + e + " Btu/hr per ton; COP = " + F(a.Col(r, 7), "0.000"));
-    ExpectQuoted(text, "= " + F(a.Col(r, 6), "0") + " MMBtu for 416.2 MMBtu of cooling");
-    ExpectQuoted(text, F(a.hours, "0") + " cooling hours (" + F(a.hours / 730, "0.0") + " months), an average PLR of " +
-                           F(a.AveragePLR(), "0.00") + ", an average COP of " + F(a.AverageEfficiency(), "0.00") + ", about " +
-                           F(a.energy, "0") + " MMBtu of steam energy and " + F(a.output, "0") + " MMBtu of cooling");
-    ExpectQuoted(text, "(" + F(a.Col(RowOf(f, "55"), 6), "0") + " MMBtu in Denver's 55 to 60 °F bin)");
+    // The table has no cooling column here: tons × 12 kBtu/hr per ton × hours ÷ 1000 gives MMBtu.
+    const float cooling = a.Col(r, 2) * 12 * a.Col(r, 1) / 1000;
+    ExpectQuoted(text, "= " + F(a.Col(r, 6), "0") + " MMBtu for " + F(cooling, "0.0") + " MMBtu of cooling");
+    ExpectQuoted(text, YearQuote(a, "steam energy"));
+    ExpectQuoted(text, "(" + F(a.Col(standBy, 6), "0") + " MMBtu in Denver's 55 to 60 °F bin)");
+    ExpectStandBy(a, standBy);
     EXPECT_TRUE(a.loadMet);
     // Index 15 is PLR 0.75; the full-load COP is quoted to three decimals here but to two in the
     // peak phrase.
     ExpectQuoted(text, "it is " + F(a.chart[5], "0.00") + " at PLR 0.25, peaks at about " + F(a.chart[15], "0.00") +
                            " near PLR 0.75 and is " + F(a.chart[20], "0.000") + " at full load");
+    ExpectPeakNear(a, 15);
 }
 
 TEST_F(PLRTextNumbers, BoilerTotalsAndPump) {
     {
         const std::string text = core::GetScreenText(testdb::Reference(), "PLR1");
         frmPLRBoiler f;
-        // Analysis row 0 is the 55 to 60 °F bin, whose hours are counted in the table's total but
-        // not in the heating hours.
+        const int standBy = RowOf(f, 55);
+        ASSERT_GE(standBy, 0);
+        // The hours of the 55 to 60 °F bin are counted in the table's total but not in the heating
+        // hours.
         ExpectQuoted(text, "the table's total of " + f.Shown().totals[1] + " hours also counts the " +
-                               F(f.Results().Col(0, 1), "0") + " hours of the 55 to 60 °F bin");
+                               F(f.Results().Col(standBy, 1), "0") + " hours of the 55 to 60 °F bin");
+        ExpectStandBy(f.Results(), standBy);
     }
     {
         const std::string text = core::GetScreenText(testdb::Reference(), "PLR5");
